The random-timer alarm test keeps its main thread yielding 400 times, even though the last of its eight sleepers is due at tick 1150. Most of that simulated time passes with nobody asleep and nothing left to test. The busy thread should stop soon after the last sleeper has woken, and the test should fail if it stops too early or runs on much longer.

The eight sleepers ask for ticks 100 + 150 * i, so the last one is due at 1150. Main then yields a fixed 400 times to keep the timer coming. The clock moves 10 ticks whenever interrupts go back on in system mode, and each Yield probably does that at least once. The loop therefore takes the run past tick 4000. Since a timer period is at most 200 ticks, the last sleeper wakes by about 1350, and well over half of the context switches and timer interrupts after that serve no purpose. This loop is the hot path of the test.

Choosing a smaller constant would be the shortest fix, but it would tie the count to the seed and to how many ticks each thread happens to spend, and it would need retuning whenever the sleep times change. The alarm already answers the real question through HasSleepers(), so I make the loop depend on that. I still keep 400 as an upper limit. If an alarm never woke somebody, an unbounded loop would hang the test, whereas with the limit the test still ends and fails its checks.

The condition has to be tested after a Yield, not before the first one. The spawned threads are only ready at that point and may not have reached GoToSleepUntil, so an early test could find the alarm empty and stop at once. With a do-while loop, main first goes behind them on the ready list. If the timer preempts one sleeper before it is registered, others with far later times are already asleep, so the loop carries on. When the alarm becomes empty, a woken thread may still be waiting for the processor. That is harmless, because it is ready and no longer needs the timer, so it prints its line after main has finished.

To keep the saving from being lost unnoticed, main prints the tick at which it stops, and the test checks that tick from both sides. It must be at least 1150, because the last sleeper cannot be woken earlier. It must also be below 1550, which allows one timer period of 200 ticks and another 200 for the ticks the threads themselves spend. For example, if the timer wakes the last sleeper at tick 1300, the present loop goes on beyond 4000, while the new one stops within a few ticks of 1300. A loop that always used its 400 yields would fail the upper bound.

The new line does not contain "(until ", so the scan that counts wake-ups passes over it. I find it by its own text instead of by position, because the last sleeper may print before or after it. Timer interrupts that arrive once every sleeper has gone become rarer in this run, but nothing here checks them.

@@ -32,6 +32,20 @@
     bobbin::alarm->GoToSleepUntil(static_cast<int32_t>(until));
     std::printf("%s (until %d) woke at %d\n", currentThread->getName(), static_cast<int>(until),
                 stats->totalTicks);
+}
+
+// YieldWhileAnySleep() keeps the processor busy, so that the timer keeps
+// coming, until the alarm has no sleeper left; it returns the tick at which
+// it stopped. The first Yield comes before the first look at the alarm: it
+// lets the threads just spawned go to sleep. limit bounds the yields, so
+// that an alarm that never wakes a sleeper fails the test and does not hang.
+int32_t YieldWhileAnySleep(int limit) {
+    int yields = 0;
+    do {
+        currentThread->Yield();
+        yields++;
+    } while (bobbin::alarm->HasSleepers() && yields < limit);
+    return stats->totalTicks;
 }
 
 TEST(Alarm, WakesTheDueSleepersInOrderOfTime) {
@@ -85,10 +99,17 @@
         for (intptr_t i = 0; i < 8; i++)
             Spawn("sleeper", Sleeper, 100 + 150 * i);
         // Keep one thread busy so the timer keeps coming until all have woken.
-        for (int i = 0; i < 400; i++)
-            currentThread->Yield();
+        std::printf("main stopped yielding at %d\n", YieldWhileAnySleep(400));
     });
     std::string before = PrintedBeforeEnding(run);
+    size_t line = before.find("main stopped yielding at ");
+    ASSERT_NE(line, std::string::npos) << before;
+    int stopped = 0;
+    ASSERT_EQ(std::sscanf(before.c_str() + line, "main stopped yielding at %d", &stopped), 1);
+    // The last sleeper asks for 1150 and the timer comes within 200 ticks of
+    // that; 200 more leave room for the ticks the threads themselves take.
+    EXPECT_GE(stopped, 1150) << "main stopped while a thread still slept";
+    EXPECT_LT(stopped, 1150 + 2 * 200) << "main went on with nobody asleep";
     int woken = 0;
     for (size_t at = before.find("(until "); at != std::string::npos;
          at = before.find("(until ", at + 1)) {
